The purge of received mail runs in silence. The header of the module says that every maintenance pass shows its progress on the splash screen's line or the status line, but this pass tells nothing while it opens its connection, deletes old messages or goes through the raw mail files. On a large base, a long purge looks like a program that hangs. The purge should tell which step is running and how far it is through the mail files, then leave the line empty when it ends, including after a failure. What it deletes, and when it stops, must not change.

EpurationMails takes one of three roads. On the local base it runs one DELETE on Messages, then goes through the raw mail files. On a MySQL base it opens a connection of its own, then either deletes Messages together with PjMails and returns, or deletes Messages alone and goes on to the files. None of these roads tells the user anything: the outcome of the statements goes to the debug trace and failures go to the error log.

The header of the module promises more than that. It says that every pass shows its progress on the splash screen's line while that is shown, else on the status line, and it declares Annoncer and AnnoncerFin for exactly this purpose. The purge runs at every "Auto" run, so it is probably the pass that a user meets most often. Three of its steps can take time: opening a connection to a server, a DELETE over a large table, and a walk over a folder that may hold thousands of files.

I use Annoncer rather than writing to a window from here, because it already chooses between the splash screen and the status line. A small helper, annoncerEtape, puts the same opening words before each text, so that the user can tell this pass from the others. Each step is announced before it starts, because a text that comes after a slow statement explains nothing while the user waits.

The end of the pass needs more care. EpurationMails returns early when the local statement fails and when the attachments are kept in the base, and otherwise it finishes after the files. A call to AnnoncerFin before each exit would work today, but the next early return could easily forget it and leave a stale text on the line. I prefer a small object, FinAnnoncee, created first in the function, whose destructor calls AnnoncerFin with two empty texts. It covers all the exits, and because it is the first local object it is destroyed last, after the separate connection is released.

I considered ending with a summary of the messages deleted and rejected it. The only count available is numRowsAffected, and the statement that joins Messages and PjMails deletes rows from both tables, so its count is probably not a number of messages. An empty line at the end is honest, and it matches the header's description of the heavy clean-up, whose text is cleared after its last step.

For the files, one fixed text would not be enough, since this step can be the longest. The loop already knows its position, because it walks from the last index down to 0, so the number of files examined is the size of the list minus 1 minus i. I announce the position whenever that number is a multiple of 100. This gives a text at the very start of a folder that is not empty and then one per hundred files, without redrawing a line for each file. An empty folder gives no text for this step, which is right, as there is nothing to wait for.

Take a folder of 250 files in which the last 120 of the listing are recent and the other 130 are past the limit. Today the loop deletes the 130 files and shows nothing. With the change, the line first reads "0 fichier(s) examiné(s) sur 250, 0 supprimé(s)" after the common opening words. At 100 files examined the deleted count is still 0, because those files are all recent, and at 200 it is 80. The 130 files are still deleted in the same order, and the line is then cleared.

A file that cannot be deleted has to be visible in the figures too. On the MySQL road the loop logs it and goes on, so if one of the first 80 old files is refused, the text at 200 reads 79 deleted and adds ", 1 non supprimé(s)". That addition appears only when the count is above 0, so an ordinary run keeps a short text. On the local road the first refusal still ends the loop after its log entry, so no later text is needed there. I turn the test on QFile::remove round so that the success case counts and continues, while the log message and the condition that stops the purge keep their meaning.

The SQL texts, their bound values, the date limits and the moment when the main window is hidden all stay as they are. The one thing I want to check is whether Annoncer lets events run while it redraws the line. The file loop works on a list already read, so a new mail file that arrives meanwhile does not disturb it, but a second purge must not be able to start in the middle of this one. The other passes probably call Annoncer under the same conditions.

A test should pin down that the line is empty after the purge on each road, including the local one when its statement fails. It should also check that a folder with more than 100 files loses exactly the files older than the limit, since the loop body is rearranged. With the clock fixed and the write times set around midnight 35 days back, that check is easy to write and guards the part of the change that touches deletions.

@@ -20,6 +20,34 @@
 namespace {
 
 const QString kLieu = QStringLiteral("EpurationMails");
+// The files of PJ/Emails examined from one progress text to the next.
+constexpr qsizetype kPasFichiers = 100;
+
+// The step about to run, shown where Annoncer puts it (splash screen or status line).
+void annoncerEtape(const QString &texte) {
+  Annoncer(QStringLiteral("Épuration des mails : ") + texte);
+}
+
+// How far the purge of the raw mail files is. The files that could not be deleted are told
+// once there is one; the error log names them.
+void annoncerFichiers(qsizetype examines, qsizetype total, qsizetype supprimes,
+                      qsizetype refuses) {
+  QString texte = QStringLiteral("%1 fichier(s) examiné(s) sur %2, %3 supprimé(s)")
+                      .arg(examines)
+                      .arg(total)
+                      .arg(supprimes);
+  if (refuses > 0) texte += QStringLiteral(", %1 non supprimé(s)").arg(refuses);
+  annoncerEtape(texte);
+}
+
+// Clears the progress text when the purge ends, at whichever of its returns.
+class FinAnnoncee {
+ public:
+  FinAnnoncee() = default;
+  ~FinAnnoncee() { AnnoncerFin(QString(), QString()); }
+  FinAnnoncee(const FinAnnoncee &) = delete;
+  FinAnnoncee &operator=(const FinAnnoncee &) = delete;
+};
 
 // A copy started with a command line works hidden.
 void cacherFenetrePrincipale() {
@@ -35,13 +63,20 @@
   const QDateTime limite(Horloge::aujourdhui().addDays(-35), QTime(0, 0));
   const QFileInfoList fichiers =
       dossier.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+  qsizetype supprimes = 0, refuses = 0;
   for (qsizetype i = fichiers.size() - 1; i >= 0; --i) {
+    const qsizetype examines = fichiers.size() - 1 - i;
+    if (examines % kPasFichiers == 0)
+      annoncerFichiers(examines, fichiers.size(), supprimes, refuses);
     const QFileInfo &f = fichiers.at(i);
     if (f.lastModified() >= limite) continue;
-    if (!QFile::remove(f.absoluteFilePath())) {
-      Systeme::LogError(kLieu, 0, QStringLiteral("Suppression impossible : ") + f.fileName());
-      if (arreterAuPremierEchec) return;
+    if (QFile::remove(f.absoluteFilePath())) {
+      ++supprimes;
+      continue;
     }
+    ++refuses;
+    Systeme::LogError(kLieu, 0, QStringLiteral("Suppression impossible : ") + f.fileName());
+    if (arreterAuPremierEchec) return;
   }
 }
 
@@ -52,8 +87,11 @@
 }  // namespace
 
 void EpurationMails() {
+  FinAnnoncee fin;  // first, so that the line is cleared after everything else is done
   const QDateTime maintenant = Horloge::maintenant();
   if (!Fonctionnel::ModeODBC()) {
+    annoncerEtape(QStringLiteral(
+        "messages de plus de 35 jours, indésirables et lettres de plus de 6 jours"));
     // Junk mail and newsletters after 6 days, everything after 35, from the present time.
     QSqlQuery q = Sql::executer(
         QStringLiteral("DELETE FROM Messages WHERE ((Type = 'SPAM' OR Type = 'NEWS') AND "
@@ -69,10 +107,12 @@
   // On a MySQL base the limit is today's midnight less 35 days; each failing statement is
   // passed over.
   const QDateTime limite(Horloge::aujourdhui().addDays(-35), QTime(0, 0));
+  annoncerEtape(QStringLiteral("connexion à la base"));
   std::unique_ptr<Fonctionnel::ConnexionSeparee> c = Fonctionnel::GetDbConnection();
   const bool ouverte = c && c->ouvrir();
   QSqlDatabase db = ouverte ? c->base() : QSqlDatabase();
   if (ModFicODBC::EstModeMySQL()) {
+    annoncerEtape(QStringLiteral("messages de plus de 35 jours et leurs pièces jointes"));
     // A message goes with every stored file of it; one without any stored file stays.
     QSqlQuery q = Sql::executerSur(
         db,
@@ -84,6 +124,7 @@
       Systeme::LogError(kLieu, q.lastError().nativeErrorCode().toInt(), q.lastError().text());
     return;
   }
+  annoncerEtape(QStringLiteral("messages de plus de 35 jours"));
   QSqlQuery q =
       Sql::executerSur(db, QStringLiteral("DELETE FROM Messages WHERE DateHeure < ?"), {limite});
   tracer(q);
